The respawn tests check where the car comes back, but not which way it faces. The reload cycle passes a turned checkpoint and then compares only positions, so a car set down on the checkpoint facing the wrong way would pass. The fresh-start test likewise checks only the saved position. Have the reload cycle check the car's heading and the saved rotation after a paid, a free and a refused continue, with differing checkpoint headings, and have a fresh start check its saved rotation. A player sent back facing sideways is a real failure.

RespawnCycleAcrossReloads passes a checkpoint turned by 45 degrees, reloads, and then measures only d, the distance from the car to cp_pos, and CheckpointController::Pos. The 45 goes in and nothing that comes out is compared with it. If the new car took over Pos and ignored Rot, it would stand on the checkpoint with d under 0.05, and those checks would still pass.

The saved state is a pose. CheckpointController declares Pos and Rot side by side, and SetPositions is documented as putting the car on the saved pose. The one rotation check in these lines is in the test that passes two checkpoints in a row, where Rot is compared with a yaw of 90 degrees right after the trigger. That covers saving the rotation, but not restoring it across a reload, which is the half the player notices.

The comparison that test uses is the right one: the absolute dot product of two quaternions, because a quaternion and its negative are the same rotation. I need it in several more checks, so I move it into the fixture as yaw_match, together with the comment that explains the sign, and the existing check calls it with the same expected value of 1 and the same tolerance of 1e-4. Beside it goes car_rot, which looks the car up on each call as car_pos does, since a reload replaces the car. I considered comparing euler_angles instead, but those values wrap at 360, so a tiny negative yaw would read as almost a full turn.

The heading belongs in the case table rather than in a new test, because the table already runs the three ways out of a failure. I give each case a yaw: 45 degrees for the paid continue, 200 for the free one on level 2, and 45 again for the refused one. The first two have to differ. Rot is a static member and outlives a scene load, so with one shared yaw a rotation left over from the paid case could pass for the one the free case should have saved.

Take the free case. Under the present lines its checkpoint is turned by 45 degrees, and a car that came back at yaw 0 on the right spot would satisfy both position checks. With a yaw of 200, the same car gives yaw_match of about 0.17, the absolute cosine of 100 degrees, and the check fails. A car still turned to the paid case's 45 gives about 0.22 and fails as well. The 1e-4 tolerance allows a deviation of roughly 1.6 degrees, which leaves room for rounding and for the single frame that runs after the reload.

The refused case needs the opposite expectation. The car restarts at car_start_, and the level fixture builds it without setting a rotation, so it should face yaw 0 and Rot should hold yaw 0 too. The checkpoint passed just before has a yaw of 45, so a start that saved its position but left Rot alone would give about 0.92 and be caught. I check the car and Rot separately, because the car can look right while the static member still carries the old heading into the next continue.

The fresh-start test has the same gap on a smaller scale: it compares Pos with car_start_ and says nothing of Rot. A plain check for yaw 0 would prove little there, since Rot may hold that value before anything is saved. I therefore set Rot to a yaw of 90 degrees before the load, and only a start that writes the rotation brings it back to 0. If it did not, yaw_match would give about 0.71.

The position checks, the distance limits and the coin amounts stay as they are. I have not read the bodies of Start and SetPositions, so I rely on their documented contract and on the fixture's own description of the saved pose; both probably copy position and rotation together. If one of the new checks fails, the respawn code is the first place to look, not the tolerance.

@@ -22,16 +22,26 @@
   }
   CheckpointController& cc() { return *find("Car")->get_component<CheckpointController>(); }
   glm::vec3 car_pos() { return find("Car")->transform().position(); }
+  glm::quat car_rot() { return find("Car")->transform().rotation(); }
+  // 1 when q is a turn by `yaw` degrees about the vertical axis and nothing else, less for any
+  // other rotation. A quaternion and its negative are the same rotation, so the dot product may
+  // come out as 1 or -1; the absolute value accepts both.
+  static float yaw_match(const glm::quat& q, float yaw) {
+    return std::fabs(glm::dot(q, engine::quat_from_euler_deg({0.f, yaw, 0.f})));
+  }
 };
 
 TEST_F(RespawnTest, FreshStartSavesTheStartPoseAndKeepsTheFlag) {
   // Raised before the load, so the test can tell a start that keeps the flag from one that clears
   // it.
   CheckpointController::isCheckpoint = true;
+  // A rotation the car does not start with, so that only a start that saves its own passes.
+  CheckpointController::Rot = engine::quat_from_euler_deg({0.f, 90.f, 0.f});
   car_start_ = {3.f, 0.6f, -4.f};
   start(4);
   EXPECT_EQ(CheckpointController::tempPos.get(), find("Car"));
   EXPECT_NEAR(glm::distance(CheckpointController::Pos, car_start_), 0.f, 1e-4f);
+  EXPECT_NEAR(yaw_match(CheckpointController::Rot, 0.f), 1.f, 1e-4f);
   EXPECT_TRUE(CheckpointController::isCheckpoint);
   EXPECT_EQ(CheckpointController::Instance.get(), &cc());
 }
@@ -47,11 +57,7 @@
   cc().OnTriggerEnter(second);
   EXPECT_EQ(CheckpointController::tempPos.get(), &second.game_object());
   EXPECT_NEAR(glm::distance(CheckpointController::Pos, glm::vec3(5.f, 2.f, 60.f)), 0.f, 1e-4f);
-  // A quaternion and its negative are the same rotation, so the dot product may come out as 1 or
-  // -1; the absolute value accepts both.
-  EXPECT_NEAR(
-      std::fabs(glm::dot(CheckpointController::Rot, engine::quat_from_euler_deg({0.f, 90.f, 0.f}))),
-      1.f, 1e-4f);
+  EXPECT_NEAR(yaw_match(CheckpointController::Rot, 90.f), 1.f, 1e-4f);
   // No time passes between the two triggers, so the message is still up 1.9 s after them and gone
   // by 4.1 s.
   run_game(1.9f);
@@ -144,11 +150,14 @@
     int coins;
     int coins_after;
     bool on_checkpoint;
-  };
+    float yaw;  // of the checkpoint, in degrees
+  };
+  // The two cases that return to the checkpoint have different yaws, so a rotation left over from
+  // the first cannot pass for the second's. No yaw is 0, which is how a newly built car faces.
   const Case cases[] = {
-      {4, 20, 0, true},    // paid continue from the fail panel
-      {2, 20, 20, true},   // early level: back on the checkpoint for free
-      {4, 19, 19, false},  // too poor: the fail panel stays, the second entry restarts plainly
+      {4, 20, 0, true, 45.f},    // paid continue from the fail panel
+      {2, 20, 20, true, 200.f},  // early level: back on the checkpoint for free
+      {4, 19, 19, false, 45.f},  // too poor: the panel stays, the second entry restarts plainly
   };
   const glm::vec3 cp_pos{2.f, 1.f, 40.f};
   for (const Case& c : cases) {
@@ -159,7 +168,7 @@
     CheckpointController::isCheckpoint = false;
     start(c.level);
     prefs_.set_int("coins", c.coins);
-    cc().OnTriggerEnter(checkpoint("CP", cp_pos, 45.f));
+    cc().OnTriggerEnter(checkpoint("CP", cp_pos, c.yaw));
     gp().LevelFail();
     // On level 2 LevelFail queues the reload by itself, so no continue is called there.
     if (c.level > 3) {
@@ -175,9 +184,14 @@
     const float d = glm::distance(car_pos(), cp_pos);
     if (c.on_checkpoint) {
       EXPECT_LT(d, 0.05f);
+      EXPECT_NEAR(yaw_match(car_rot(), c.yaw), 1.f, 1e-4f);
       EXPECT_NEAR(glm::distance(CheckpointController::Pos, cp_pos), 0.f, 1e-4f);
+      EXPECT_NEAR(yaw_match(CheckpointController::Rot, c.yaw), 1.f, 1e-4f);
     } else {
       EXPECT_GT(d, 10.f);
+      // The new car faces the way it was built, and that has replaced the checkpoint's rotation.
+      EXPECT_NEAR(yaw_match(car_rot(), 0.f), 1.f, 1e-4f);
+      EXPECT_NEAR(yaw_match(CheckpointController::Rot, 0.f), 1.f, 1e-4f);
       EXPECT_NEAR(glm::distance(CheckpointController::Pos, car_start_), 0.f, 0.05f);
       // The unpaid restart does not clear the flag, although the saved pose is the start again.
       EXPECT_TRUE(CheckpointController::isCheckpoint);
